The response-file tests state no expected result for a file that itself names a missing file, a directory, an empty or blank file, or a bare "@", nor for an "@" in the middle of a word. Pin these results, so that a regression in nested expansion is noticed.

The table of cases in this test compares the words that come back from `expand` with a wanted list. The tricky case already covers nesting, but both of its inner names lead to a readable file with two words in it. `missing` is a name without a file behind it, and no response file written here refers to it. An `expandargv` that treated arguments from a file differently from those on the command line could therefore lose a word or stop early, and these cases would probably not show it.

The contract in quill.h settles what to expect. Replacement applies to arguments that begin with "@", it is recursive, and a file that cannot be opened, sized or read leaves its argument unchanged. It makes no exception for arguments that came from another file. I extend the existing table instead of writing a separate test, because `missing`, `inner`, `empty` and `blank` are already at hand there and the comparison loop needs no change.

For example, take a file holding `p @` plus the missing path plus ` q`, passed as a response file and followed by `z`. At present no case has this input. The new case wants `p`, the "@" name as it stands, `q` and `z`, so it checks both the unreadable name and the words after it. For a file holding `p`, references to the empty and the blank file, and `q`, the wanted result is just `p` and `q`. A stray empty argument from either inner file would fail the comparison.

The word `user@` followed by the path of `inner` is the opposite risk: the path is readable, so code that searched for "@" anywhere could wrongly expand it to `x` and `y`. I pass it both inside a file and directly, and want it back unchanged twice. The directory and the bare "@" share one file, since each should simply stay in its place.

@@ -144,6 +144,14 @@
   // The quoted and the escaped form both split into "@" plus the path of inner, and each is then
   // expanded to x and y.
   std::string tricky = dir.write("tricky", "'@" + inner + "' \\@" + inner);
+  // Names that cannot be read as response files, met only inside another file. Each must stay in
+  // its place, and the words after it must still follow.
+  std::string dangling = dir.write("dangling", "p @" + missing + " q");
+  std::string folder = dir.write("folder", "@" + dir.path + " @");
+  // Neither inner file holds a word, so only the words around them are left.
+  std::string hollow = dir.write("hollow", "p @" + empty + " @" + blank + " q");
+  // The path after the "@" is readable, so a search for "@" anywhere in the word would expand it.
+  std::string midword = dir.write("midword", "user@" + inner);
 
   struct {
     words args, want;
@@ -159,6 +167,12 @@
       {{"plain", "args"}, {"plain", "args"}},
       // Quoting does not hide a leading "@" from the next round of expansion.
       {{"@" + tricky}, {"x", "y", "x", "y"}},
+      // Arguments read from a file follow the same rules as those of the command line.
+      {{"@" + dangling, "z"}, {"p", "@" + missing, "q", "z"}},
+      {{"@" + folder}, {"@" + dir.path, "@"}},
+      {{"a", "@" + hollow, "b"}, {"a", "p", "q", "b"}},
+      // Only a leading "@" names a response file, in a file as well as on the command line.
+      {{"@" + midword, "user@" + inner}, {"user@" + inner, "user@" + inner}},
   };
   for (auto &c : cases) EXPECT_EQ(expand(c.args), c.want) << c.args[0];
 }
